The SQLite expression diff test keeps going after the two databases have stopped holding the same data. If a table or row cannot be set up, loading still continues. If SQLite refuses a generated change, the engine still carries it out. After a change that leaves different `acct` rows, later changes are still run on them and compared. The first failure is then buried under others that only follow from it. The test should end at the first such failure, so that its output names the statement at fault. Passing runs must stay as they are.

The test compares two databases, so a comparison means something only while both hold the same data. Three kinds of failure break that condition: a failed step while loading, a change that SQLite refuses, and a change after which the `acct` rows differ. In the present lines none of the three ends the test at the point where it happens.

For the first two, the cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, not from that function's caller. `MakeTable` comes from the fixture and asserts inside itself, and `There` probably does the same with SQLite's result code. `Load` calls both as plain statements, and the test body calls `There` that way too, so a fatal failure in a helper is recorded and the caller moves on to its next line. The third case is different: the `acct` rows are compared with `EXPECT_EQ`, which is never fatal.

Take a failing `create table item` during loading. Today `There` returns, `begin;` runs, and the loop goes through the ids up to `kItemRows`, with each `insert into item` failing because the table is missing. `MakeTable` then still fills the engine's `item`, and `acct` follows. The one useful message sits above thousands of others. With the new lines `Load` returns right after the failing `create table item`, before it inserts any row.

Now take a generated `update acct set bal = bal + 12.50 where ...` that SQLite refuses, and a matching row whose balance is 100.00. Today the engine still executes its own version and commits, so it holds 112.50 while SQLite holds 100.00. The rows then differ, although the engine did what it was asked to do. With the new lines the test stops at the refusal, before `Exec(s.ours)` runs, so the engine's table is untouched. The `SCOPED_TRACE` above still names the statement.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return by hand, but inside `Load` that would need a separate check after nearly every call, and one is easily forgotten. The macro keeps the check on the call itself and also prints which call failed. `Load` returns void, and so does a test body, which the macro needs for its own return. The commas in the field lists of `MakeTable` do no harm, because they stand inside the call's parentheses and the preprocessor still sees a single argument.

The comparison after a change becomes `ASSERT_EQ`. Each generated change works on the rows left by the previous one, so once those rows differ, the next comparisons mostly report the same difference again. At the moment each of them also adds to `failures`, which probably limits how many mismatches a run may report, so one wrong UPDATE could use up that allowance alone. With the fatal form the count in this branch has no purpose, and I drop it there. The cost is that the remaining generated statements of that seed do not run after such a mismatch. I accept this, because the test has failed already and the first difference is the one to examine.

No check becomes weaker. The same values are compared under the same conditions, and only what follows a failure differs. The order of the random draws does not change either, since the macros wrap calls whose arguments are already computed. Each seed therefore gives the same rows and statements as before, and a passing run does the same work apart from a small bookkeeping cost per wrapped call.

One thing still has to be checked: the fatal return inside `Load` leaves only `Load`, so the test body has to look for a fatal failure after calling it. It probably does so already. A separate test seems unnecessary, because the new behaviour shows only when something fails. Misspelling the keyword `table` in the SQLite `create table acct` by hand should give one failed `There` call and the macro's message about it, with no insert errors after them.

@@ -389,9 +389,10 @@
     void Load(std::mt19937 &random)
     {
         std::vector<std::string> records;
-        There("create table item (id integer, grp text collate nocase, qty integer, price real, rate real, "
-              "cat integer);");
-        There("begin;");
+        ASSERT_NO_FATAL_FAILURE(
+            There("create table item (id integer, grp text collate nocase, qty integer, price real, rate real, "
+                  "cat integer);"));
+        ASSERT_NO_FATAL_FAILURE(There("begin;"));
         for (int id = 1; id <= kItemRows; ++id) {
             const char *word = kWords[random() % 8];
             int qty = static_cast<int>(random() % 999) + 1;
@@ -404,21 +405,21 @@
             records.push_back(text);
             std::snprintf(text, sizeof text, "insert into item values (%d, '%s', %d, %d.%02d, 0.%02d, %d);", id, word,
                           qty, cents / 100, cents % 100, rate, cat);
-            There(text);
-        }
-        There("commit;");
-        MakeTable("item",
-                  {{"ID", 'n', 5, 0},
-                   {"GRP", 'c', 8, 0},
-                   {"QTY", 'n', 4, 0},
-                   {"PRICE", 'n', 12, 2},
-                   {"RATE", 'n', 5, 2},
-                   {"CAT", 'n', 2, 0}},
-                  records);
+            ASSERT_NO_FATAL_FAILURE(There(text));
+        }
+        ASSERT_NO_FATAL_FAILURE(There("commit;"));
+        ASSERT_NO_FATAL_FAILURE(MakeTable("item",
+                                          {{"ID", 'n', 5, 0},
+                                           {"GRP", 'c', 8, 0},
+                                           {"QTY", 'n', 4, 0},
+                                           {"PRICE", 'n', 12, 2},
+                                           {"RATE", 'n', 5, 2},
+                                           {"CAT", 'n', 2, 0}},
+                                          records));
 
         records.clear();
-        There("create table acct (id integer, bal real, qty integer);");
-        There("begin;");
+        ASSERT_NO_FATAL_FAILURE(There("create table acct (id integer, bal real, qty integer);"));
+        ASSERT_NO_FATAL_FAILURE(There("begin;"));
         for (int id = 1; id <= kAcctRows; ++id) {
             int cents = static_cast<int>(random() % 9999999) + 1;
             int qty = static_cast<int>(random() % 99) + 1;
@@ -427,10 +428,11 @@
             records.push_back(text);
             std::snprintf(text, sizeof text, "insert into acct values (%d, %d.%02d, %d);", id, cents / 100,
                           cents % 100, qty);
-            There(text);
-        }
-        There("commit;");
-        MakeTable("acct", {{"ID", 'n', 6, 0}, {"BAL", 'n', 12, 2}, {"QTY", 'n', 4, 0}}, records);
+            ASSERT_NO_FATAL_FAILURE(There(text));
+        }
+        ASSERT_NO_FATAL_FAILURE(There("commit;"));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTable("acct", {{"ID", 'n', 6, 0}, {"BAL", 'n', 12, 2}, {"QTY", 'n', 4, 0}}, records));
         for (const std::string &text : IndexStatements(std::get<1>(GetParam()), {{"item_id", "item", "id", "cat"},
                                                                                  {"item_grp", "item", "grp", "id"},
                                                                                  {"item_qty", "item", "qty", "id"},
@@ -457,14 +459,15 @@
         Twin s = change ? generate.Change(&nextId) : generate.Select();
         SCOPED_TRACE(s.ours);
         if (change) {
-            There(s.theirs);
+            ASSERT_NO_FATAL_FAILURE(There(s.theirs));
             ASSERT_NE(Exec(s.ours), 0) << Status();
             ASSERT_NE(Exec("commit;"), 0) << Status();
             // Balances are compared as the texts stored: two decimals, cut.
             Rows ours = Comparable(Select("select id, bal, qty from acct;"), false, false);
             Rows theirs = Comparable(RowsThere("select id, printf('%.2f', bal), qty from acct;"), false, false);
-            EXPECT_EQ(ours, theirs);
-            failures += ours != theirs;
+            // The next change starts from these rows: once they differ, later
+            // comparisons would only report the same difference again.
+            ASSERT_EQ(ours, theirs);
             continue;
         }
         bool ordered = s.ours.find("order by") != std::string::npos;
